The filter benchmark can only time the one filter that is built into it. Anyone who wants to know how fast their own filter runs has to rebuild the program around it. Let the benchmark take the path of a filter file as an optional argument and use that filter for the per-record rate and the whole-list pass, with the file's name in the output. An unreadable file or a surplus argument should stop the program with a message and exit code 1. If servers fail with run-time errors during the pass, say so. Without an argument, the measurements should stay as they are.

The benchmark has one subject for its first two figures, the string `kTypical`. `main` compiles it for the per-record rounds and passes the same text to `FilterListPass::run`. The command line goes into `QCoreApplication` and is not consulted before the filter is compiled. Starting the program with `clan.txt` as an argument therefore still times the built-in text and prints a line beginning "typical filter:", which is misleading to someone who expected their own filter to be measured.

The per-record section and the whole-list pass both need only source text, so the natural change is to choose that text once, at the top of `main`, and let both sections use it. I keep it in a `source` string that starts as `kTypical` and is replaced by the file's contents when a path is given. A `label` string travels with it, starting as "typical filter" and becoming the path. A second, separate timing section for user filters would duplicate both loops and could drift away from them. A single positional argument is also enough here, since there is only one thing to choose, so I see no need for an option parser.

I read the file before calling `makeRecords`, so a mistyped path fails at once instead of after the whole list has been built. If `QFile::open` fails, the program prints the path with `errorString()` to stderr and returns 1, the same code that a filter which does not compile already gives. More than one argument gets a usage line and also returns 1, because silently timing just the first of two files would repeat today's confusion. An empty file needs no special case in `main`: its text goes to `FilterScript::compile`, and whatever diagnostic comes back is printed under the file's name.

The decoding needs a decision. The record fields decode their bytes as Latin-1, and `kTypical` goes through `QString::fromLatin1` as well, so I read the file the same way. A literal with an accented letter, saved in an 8-bit encoding, then compares against host names in the same terms. A file saved as UTF-8 would have its non-ASCII literals split into two or more characters; it still has to be checked which encoding the program itself uses when it stores filters. Opening in text mode turns Windows line endings into plain newlines.

An arbitrary filter brings a risk that the built-in one probably does not have: it can compile and then fail while running. `passes` returns only the verdict, and a run that ends in an error counts as false. If a filter failed on all 100,000 records, the first line would simply say that 0 of 100000 pass, next to a rate that measures failing runs. `FilterListPass::run` already returns a report with `runtimeErrors` and `firstRuntimeError`, which the loop discards at present. I keep that report and print the count and the first diagnostic to stderr when the count is above zero.

The alternative is a separate sweep with `script->run` over the records, which would evaluate the whole list once more to learn what the pass already knows. Keeping the report does mean that its vectors are released when the next round assigns over them, rather than at the end of the call. That is a few deallocations against a pass over the entire list, so I do not expect it to show in a figure printed in tenths of a millisecond.

With no argument, `label` is "typical filter", so the format string with `%s` prints the same text as the present literal, and the compile error keeps its wording too. With `clan.txt`, the first line starts with "clan.txt:" and both figures belong to that file. With `missing.txt`, the output is "cannot read missing.txt:" followed by the system's reason, and no timing takes place.

Timings cannot be asserted, but the rest can be checked by hand. Running without an argument should give the familiar lines, and a file holding the same text as `kTypical` should give the same pass and move counts. A missing path and two paths should each return 1, and a filter that divides by zero should produce the run-time error line.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter speed: evaluations per second of a typical filter, the whole-list
 // pass over 100,000 servers, and compiling a 200-line filter.
+// An optional argument names a filter file; its text then takes the place of
+// the typical filter in the first two figures.
 #include "filters/FilterListPass.h"
 #include "filters/FilterScript.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,7 +34,8 @@
 // the list and the divisor together.
 constexpr int kRecords = 100'000;
 
-// Compiled once for the per-record rounds, then handed again as text to the whole-list pass.
+// The filter timed when no file is named on the command line. Compiled once for the per-record
+// rounds, then handed again as text to the whole-list pass.
 const char *kTypical = "unit FilterServerlist;\n"
                        "  function DoFilter: boolean;\n"
                        "  begin\n"
@@ -95,13 +100,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [filter-file]\n", qPrintable(args.first()));
+        return 1;
+    }
+    // The filter behind the first two figures, and the name it is reported under.
+    QString source = QString::fromLatin1(kTypical);
+    QString label = QStringLiteral("typical filter");
+    if (args.size() == 2) {
+        label = args.at(1);
+        QFile file(label);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(label), qPrintable(file.errorString()));
+            return 1;
+        }
+        // Latin-1, because the record fields are decoded that way too.
+        source = QString::fromLatin1(file.readAll());
+    }
     const std::vector<Tserverdata> records = makeRecords();
 
     FilterDiagnostic error;
     // On failure the diagnostic is printed and the program exits with 1 before any timing.
-    auto script = FilterScript::compile(QString::fromLatin1(kTypical), &error);
+    auto script = FilterScript::compile(source, &error);
     if (!script) {
-        std::fprintf(stderr, "typical filter does not compile: %s\n", qPrintable(error.toString()));
+        std::fprintf(stderr, "%s does not compile: %s\n", qPrintable(label), qPrintable(error.toString()));
         return 1;
     }
     // Several rounds over the records; the best round counts.
@@ -122,8 +145,8 @@
         best = std::max(best, kRecords / (threadSeconds() - cpu0));
         bestWall = std::max(bestWall, kRecords / (double(t.nsecsElapsed()) / 1e9));
     }
-    std::printf("typical filter: %.0f records/second of CPU time (%.0f by the wall clock; %d of %d pass)\n",
-                best, bestWall, passed, kRecords);
+    std::printf("%s: %.0f records/second of CPU time (%.0f by the wall clock; %d of %d pass)\n",
+                qPrintable(label), best, bestWall, passed, kRecords);
 
     // Entries point into records, which is const and never resized afterwards, so the pointers
     // stay valid. Odd indices start as Filtered and even ones as Unfiltered.
@@ -137,14 +160,21 @@
     cb.move = [&](qsizetype, FilterCategory) { ++moves; };
     // The smallest time wins, so it starts far above any real figure.
     double bestPass = 1e9;
+    FilterPassReport report;
     for (int round = 0; round < 3; ++round) {
         const double cpu0 = threadSeconds();
         // The pass receives the filter as source text, not the script compiled above.
-        FilterListPass::run(QStringLiteral("bench"), QString::fromLatin1(kTypical), entries, false, cb);
+        report = FilterListPass::run(QStringLiteral("bench"), source, entries, false, cb);
         bestPass = std::min(bestPass, (threadSeconds() - cpu0) * 1e3);
     }
     std::printf("whole-list pass over %d records: %.1f ms of CPU time (%lld moves per pass)\n", kRecords,
                 bestPass, static_cast<long long>(moves / 3));
+    // A failed run counts as "does not pass", so the figures alone would hide it.
+    if (report.runtimeErrors > 0) {
+        std::fprintf(stderr, "%s: %lld of %d records end in a run-time error, the first: %s\n",
+                     qPrintable(label), static_cast<long long>(report.runtimeErrors), kRecords,
+                     qPrintable(report.firstRuntimeError.toString()));
+    }
 
     const QString big = twoHundredLineFilter();
     // Counts newlines, which gives 202 for the text built above.
